The check for a foreign scheme in a web site text spells out the letter test that istBuchstabe already provides, and the digit range is written out twice. Each character rule should exist once and the scheme check should read plainly, with results unchanged.

hatFremdesSchema looks for "://" and then tests every character before it. Inside that loop it computes a local buchstabe from the same two ranges that istBuchstabe returns, so the letter rule exists twice. The digit range '0' to '9' is likewise written out there and again in the test of the characters behind "xn--". The loop also runs over an index solely because the first character follows a stricter rule than the others, and that puts an i > 0 condition inside an already nested, negated expression.

I give the digit range a small function next to istBuchstabe and use both functions in the two checks. I also take the first-character rule out of the loop: the text in front of "://" has to start with a letter, and the characters after it may be letters, digits, '+', '-' or '.'. Replacing only the buchstabe variable would remove the duplicate but keep the index and the nested condition. A shared function for the whole permitted set does not fit, because the label check accepts only '-' besides letters and digits, while a scheme name also accepts '+' and '.'.

The separate test for p == 0 becomes unnecessary. If "://" is at position 0, the first character is ':', which is not a letter, so the text is refused as before. Calling front() is safe because the npos test comes first, and a text containing "://" is not empty. Once that condition has passed, p is at least 1, so substr(1, p - 1) covers exactly the remaining characters of the scheme name and is empty for a one-letter scheme.

For "a1+b://x", p is 4 and both forms accept all four characters, so the result depends on hatWebschema and is true. For "1a://x", the present loop returns false at i == 0 because a digit needs i > 0; the new form returns false at the first-character test. A test should pin down these two texts, plus "://x" and "a/b://c", which are both not foreign schemes. The function is probably local to its source file, so such a test would have to go through SichereWebadresse, which the address form uses to check a web site.

@@ -18,6 +18,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A top-level domain as the name system hands them out: two or more letters,
 // or an internationalised name in its "xn--" form. Any two characters stay
 // valid, as addresses stored before may end so.
@@ -30,7 +35,7 @@
     // hyphen.
     if (label.size() > 4 && equalsAsciiNoCase(label.substr(0, 4), "xn--")) {
         for (char c : label.substr(4))
-            if (!istBuchstabe(c) && !(c >= '0' && c <= '9') && c != '-')
+            if (!istBuchstabe(c) && !istZiffer(c) && c != '-')
                 return false;
         return true;
     }
@@ -179,16 +184,15 @@
 bool hatFremdesSchema(std::string_view text)
 {
     const std::size_t p = text.find("://");
-    if (p == std::string_view::npos || p == 0)
+    // A scheme name starts with a letter. This also refuses an empty name, where the text starts
+    // with the ":" itself.
+    if (p == std::string_view::npos || !istBuchstabe(text.front()))
         return false;
     // Every character before "://" must fit a scheme name, so a "://" further inside, say behind a
     // path or a query, does not count: the "/" or "?" before it ends the test.
-    for (std::size_t i = 0; i < p; ++i) {
-        const char c = text[i];
-        const bool buchstabe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!(buchstabe || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))))
+    for (char c : text.substr(1, p - 1))
+        if (!istBuchstabe(c) && !istZiffer(c) && c != '+' && c != '-' && c != '.')
             return false;
-    }
     return !hatWebschema(text);
 }
 }
